In the speech-to-text records (audio input device, bookmark, session and transcript segment), the writer call for each number and flag is picked by hand. A wrong pick still compiles, because C++ converts between bool, integers and floating point. A confidence could go out as 0, or a channel count as true. Confidence also needs a hand-written branch that must write exactly one value. For the numbers and flags of these four records, we want the member's C++ type to decide its JSON form, including an absent value. The JSON they produce must stay the same.

The four speech-to-text writers pair each number or flag with a JsonWriter call chosen by hand: `boolean` for `is_default`, `u64` for `channels` and `sample_rate`, `i64` for `position_ms`, and `f64` for a present `confidence`. All of these pairings are correct today. What bothers me is that nothing enforces them. The comment in `write_audio_input_device` says outright that the call has to follow the type of the field, and that is a rule the compiler could apply for us.

The compiler does not object to a wrong pairing, because `boolean`, `i64`, `u64` and `f64` each take one arithmetic parameter and C++ converts arithmetic types implicitly. Writing `i64(*r.confidence)` is legal and turns a score of 0.87 into 0. Writing `boolean(r.channels)` is legal and turns 2 into true. At most a strict warning level complains. The output is still well-formed JSON, so a parser does not complain either.

The same weakness appears when a field changes its type later. If `elapsed_ms` became a double, the present `i64` call would still compile and 1500.75 would go out as 1500. If a count changed from unsigned to signed, a `u64` call would turn -1 into 18446744073709551615. In both cases the person who changes the record has to remember a call in a different file, and no error reminds them.

These four records are where I want to start, because number types other than a signed 64-bit integer meet here. `channels` is 16 bits wide, `sample_rate` 32 bits, the two speaker counts 8 bits, all unsigned, and `confidence` is an optional double. The flags sit between them. A mistake in choosing a call is most likely in such a mixture, and the bookmark's `position_ms` belongs to the same family of records.

`confidence` has a second awkwardness. JsonWriter offers `optional_string` and `optional_i64`, but it has no call for an optional double. The segment writer therefore writes the key on its own and then branches, and its comment warns that each branch must write exactly one value or the object is broken. That is a structural duty placed on every future reader of one ordinary member, and it can move into one place.

My solution is a file-local function template, `write_scalar`, which takes the writer, the key and the value. It writes the key and then selects the JsonWriter call with `if constexpr` on the deduced type. The call site names only the member, so there is no second choice that could disagree with it. If a field changes from one arithmetic type to another, the matching call follows at the next build.

The order of the tests matters. `std::is_unsigned_v<bool>` is true, so a flag that reached the unsigned branch would be written as 0 or 1 instead of false or true. The bool test therefore comes first, and a comment records why. `float` and `double` come next, then the unsigned integers. What is left must be a signed integer, and a `static_assert` on `std::is_integral_v` checks that before `i64` is called.

That assertion gives the helper a clear boundary. Passing a string, an enumeration or a vector stops the build with a message that says what a scalar member may be. I leave text members on `string` and `optional_string`, because those calls already protect themselves: `string` takes a `std::string_view` and `optional_string` an optional string, and a number converts to neither. Moving them too would enlarge the change without catching another mistake.

None of the four records holds a `float`, yet I give it a branch of its own. A float sent to `f64` is widened first and then printed with the digits of the double, so 0.9f would come out as 0.8999999761581421. JsonWriter has `f32` precisely so that 32-bit values keep their shortest form. If the type is to decide the form, the helper should not get this one case wrong as soon as somebody stores a score in 32 bits.

An overload for `std::optional<T>` covers absent values. It passes a present value to the plain version, which writes the key and the value, and otherwise writes the key followed by null. Each path writes the key once and one value after it. Overload resolution prefers it for an optional argument because it is the more specialised template. `write_transcript_segment` then needs a single line for `confidence`, and the warning about its two branches has no subject any more.

Another way would be to add overloads of a single `value` function to JsonWriter, or an optional double call beside `optional_i64`. JsonWriter probably serves many other writers, so I do not want to widen its interface for a need that four functions have. Plain overloads also carry a trap: a `const char*` converts to bool more readily than to `std::string_view`, so a text literal could be written as true. A constrained template in this file avoids both problems.

For existing data the output stays as it is. A default device with 2 channels at 48000 Hz gives `"isDefault":true,"channels":2,"sampleRate":48000` in compact style under the present lines and under the new ones. A segment with a confidence of 0.5 gives `"confidence":0.5` both times, and one without a score gives `"confidence":null` both times. A score that is not finite still reaches `f64`, which writes null for it. Key order is unchanged, since each call stays where it was.

That sameness matters because the records leave the core by several routes. A segment is sent as an event through `to_json`, and the session commands write segments in a loop beside the session and its bookmark list. The signatures of the four writers do not change, so these callers need no adjustment. The only new include is `<type_traits>`. The helper cannot catch a wrong key name or a wrong member of a suitable type, so the call sites still need reading.

A test should pin the whole compact text of each of the four records with a distinct value in every number. The 8-bit speaker counts deserve values such as 65, so that a character in place of the number would be noticed. For the segment I would check a missing score, 0.5 and a NaN, and also that `speakerLabel` follows directly after `confidence` in each case. The flags should be tested as both true and false, since their place in the type tests is the easiest thing to break later.

@@ -2,7 +2,47 @@
 // cached voice catalog see; request readers live elsewhere.
 #include "records/answer_records.h"
 
+#include <type_traits>
+
 namespace taliven {
+
+namespace {
+
+// Writes one number or flag under its key, in the JSON form that belongs to its C++ type. The
+// JsonWriter calls for these values accept each other's arguments through implicit conversion, so a
+// call picked by hand can be the wrong one and still compile: i64 would cut a score of 0.87 to 0.
+// Texts do not go through here; string and optional_string refuse a number by themselves.
+template <typename T>
+void write_scalar(JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  if constexpr (std::is_same_v<T, bool>) {
+    // Tested first, because bool counts as an unsigned type and would go out as 0 or 1 below.
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Not widened to f64, which would print the digits of the double: 0.8999999761581421 for 0.9f.
+    w.f32(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    w.f64(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.u64(value);
+  } else {
+    static_assert(std::is_integral_v<T>, "a scalar member is a bool, an integer, a float or a double");
+    w.i64(value);
+  }
+}
+
+// An absent value keeps its key and goes out as null. Each branch writes the key once and one value
+// after it, so the object stays well formed either way.
+template <typename T>
+void write_scalar(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+  if (value) {
+    write_scalar(w, name, *value);
+  } else {
+    w.key(name).null();
+  }
+}
+
+}  // namespace
 
 // Leaves one complete object in w and nothing around it, so the same function serves as a list
 // element in write_project_list and as a whole text in to_json.
@@ -78,18 +118,18 @@
   w.begin_object();
   w.key("id").string(r.id);
   w.key("label").string(r.label);
-  w.key("isDefault").boolean(r.is_default);
-  // Channels and sample rate go through u64, whereas counts such as a job's completedUnits are
-  // signed. The call has to follow the type of the field.
-  w.key("channels").u64(r.channels);
-  w.key("sampleRate").u64(r.sample_rate);
+  write_scalar(w, "isDefault", r.is_default);
+  // Channels and sample rate are unsigned, whereas counts such as a job's completedUnits are
+  // signed. write_scalar takes the form from the type of the field.
+  write_scalar(w, "channels", r.channels);
+  write_scalar(w, "sampleRate", r.sample_rate);
   w.end_object();
 }
 
 void write_stt_bookmark(JsonWriter& w, const SttBookmark& r) {
   w.begin_object();
   w.key("id").string(r.id);
-  w.key("positionMs").i64(r.position_ms);
+  write_scalar(w, "positionMs", r.position_ms);
   w.key("label").string(r.label);
   w.end_object();
 }
@@ -168,19 +208,19 @@
   w.key("state").string(r.state);
   w.key("engineId").optional_string(r.engine_id);
   w.key("inputDeviceId").optional_string(r.input_device_id);
-  w.key("elapsedMs").i64(r.elapsed_ms);
+  write_scalar(w, "elapsedMs", r.elapsed_ms);
   // Taken from the session and not from AppSettings, which has a member of the same name; the two
   // can differ.
-  w.key("rawRecordingEnabled").boolean(r.raw_recording_enabled);
+  write_scalar(w, "rawRecordingEnabled", r.raw_recording_enabled);
   w.key("lastErrorCode").optional_string(r.last_error_code);
   // The requested and the detected count are separate members and are not reconciled here, so 2
   // requested and 3 detected go out as they stand.
-  w.key("requestedSpeakerCount").u64(r.requested_speaker_count);
-  w.key("detectedSpeakerCount").u64(r.detected_speaker_count);
+  write_scalar(w, "requestedSpeakerCount", r.requested_speaker_count);
+  write_scalar(w, "detectedSpeakerCount", r.detected_speaker_count);
   w.key("diarizationState").string(r.diarization_state);
   w.key("diarizationErrorCode").optional_string(r.diarization_error_code);
-  w.key("createdAt").i64(r.created_at);
-  w.key("updatedAt").i64(r.updated_at);
+  write_scalar(w, "createdAt", r.created_at);
+  write_scalar(w, "updatedAt", r.updated_at);
   w.end_object();
 }
 
@@ -188,27 +228,22 @@
   w.begin_object();
   w.key("id").string(r.id);
   w.key("sessionId").string(r.session_id);
-  w.key("position").i64(r.position);
-  w.key("startMs").i64(r.start_ms);
-  w.key("endMs").i64(r.end_ms);
+  write_scalar(w, "position", r.position);
+  write_scalar(w, "startMs", r.start_ms);
+  write_scalar(w, "endMs", r.end_ms);
   // Both texts are written even when they are equal, so a reader can always set the edit against
   // the original.
   w.key("originalText").string(r.original_text);
   w.key("editedText").string(r.edited_text);
-  // The key stands alone because its value depends on the branch. Each branch has to write exactly
-  // one value, or the key would be left without one and the object would be broken.
-  w.key("confidence");
-  if (r.confidence) {
-    w.f64(*r.confidence);  // null when not finite
-  } else {
-    w.null();
-  }
+  // Null both when no score was given and when the score is not finite, so a reader cannot tell
+  // these two apart.
+  write_scalar(w, "confidence", r.confidence);
   w.key("speakerLabel").optional_string(r.speaker_label);
-  w.key("uncertain").boolean(r.uncertain);
-  w.key("revision").i64(r.revision);
+  write_scalar(w, "uncertain", r.uncertain);
+  write_scalar(w, "revision", r.revision);
   // A deleted segment is written in full with this flag set; the writer does not leave it out, so
   // readers have to look at the flag.
-  w.key("deleted").boolean(r.deleted);
+  write_scalar(w, "deleted", r.deleted);
   w.end_object();
 }
 
